In cylindrical3d, points very near or very far from the axis lose their radius: squaring the local coordinates underflows or overflows, giving radius and angle zero, a coarse radius, or infinity. Support such distances properly, including directions at tiny nonzero radii, with ordinary results unchanged.

The conversion computes r as the square root of y * y + x * x, and the squares leave the range of a double long before x and y do. With the default system and the point (3e-200, 4e-200, 0), both squares underflow to zero, so r is 0 and the result is (0, 0, 0): the point is treated as lying on the axis and its angle is lost. With (3e200, 4e200, 0) the sum is infinite, so r is infinite although the true distance is 5e200. In between, at coordinates around 1e-160, the sum is subnormal and r keeps only a few correct digits.

I put the radius in a small helper, radiusOf, which forms the same sum first and falls back to std::hypot only when that sum is zero, subnormal or infinite. Calling std::hypot for every point would be shorter, but it may round the last digit differently from the square root, and callers may compare radii exactly. Keeping the expression and its operand order leaves ordinary points alone.

NaN needs care, because std::hypot returns infinity when one argument is infinite and the other is NaN. The class promises NaN results for NaN coordinates, so a NaN sum goes through std::sqrt and stays NaN. An infinite coordinate without a NaN still gives an infinite radius. When x and y are both zero, std::hypot gives 0, so the existing r == 0.0 branch still returns (0, 0, z); that branch is now taken for exactly those points.

For the small example the new lines give r of about 5e-200 and theta of about 0.927, and for the large one r of about 5e200 with the same theta. The overload that yields a transformation refuses a radius of exactly 0, so it now succeeds for the small point as well. A test should pin both examples, a coordinate near 1e-160, a point exactly on the axis, an infinity paired with NaN, and an ordinary point such as (3, 4, 0) with radius 5.

@@ -16,6 +16,17 @@
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   return trans3d(vec3d(c, s, 0.0), vec3d(-s, c, 0.0), vec3d(0.0, 0.0, 1.0), vec3d(0.0, 0.0, 0.0));
+}
+
+// The distance of (x, y) from the axis. The plain square root serves wherever
+// the sum of squares is a normal number. Where the squares underflow or
+// overflow although x and y do not, the scaled computation of hypot is used, so
+// that the distance is 0 only when x and y are both 0. A NaN sum stays with the
+// square root: hypot would turn an infinity paired with a NaN into infinity.
+double radiusOf(double x, double y) {
+  const double square = y * y + x * x;
+  if (std::isnormal(square) || std::isnan(square)) return std::sqrt(square);
+  return std::hypot(x, y);
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
   const pos3d c = cartesian3d(m_origin, m_axes).globalToLocal(p);
   const double x = c.x();
   const double y = c.y();
-  const double r = std::sqrt(y * y + x * x);
+  const double r = radiusOf(x, y);
   if (r == 0.0) return pos3d(0.0, 0.0, c.z());
   return pos3d(r, std::atan2(y, x), c.z());
 }
